A file or folder whose name is close to the file system's length limit cannot be moved to the trash today. Its info file needs the same name plus ".trashinfo", which no longer fits, so the move fails although the entry itself is fine. Such entries should go to the trash under a shortened name that keeps a short file extension, does not split a UTF-8 character, and still gets a number when that name is taken. Names that work today must stay as they are. Forgetting a trash entry whose name is too long to have an info file should succeed and still clean up directorysizes.

ReserveEntry picks the name an entry gets in the trash and claims it by creating the info file with O_EXCL. The candidate is the entry's own name on the first attempt, and the name followed by a dot and the attempt number after that. The info file is called the same with ".trashinfo" behind it, which is ten more bytes. On most Linux file systems a name may have 255 bytes, so an entry name above 245 bytes is valid by itself, while the name of its info file is not.

In that case openat fails with ENAMETOOLONG. The present code treats only EEXIST as a reason to go on; any other errno is stored in error and the function returns false. No later attempt could help anyway, because the numbers only make the name longer. Long names are not exotic: saved web pages and downloaded documents often have them, and one non-ASCII character takes two to four bytes.

Take a name of 246 times "x" followed by ".pdf", which is 250 bytes. Under the present lines the info name has 260 bytes, openat refuses it, and the reservation fails. Under the new lines the limit is 255 minus 10, so 245 bytes. The ending takes 4 of them, 241 "x" remain, and the info name is exactly 255 bytes long. If that name is taken, the next candidate has 239 "x", then ".pdf" and ".2", again 245 bytes.

There is a less obvious case with shorter names. A name of 244 bytes works the first time, because its info name has 254 bytes. The second entry of that name would become 246 bytes with ".2", and its info name 256. Today that second move fails although the first one succeeded. The number therefore has to count towards the limit, so I subtract its length from the room before shortening the name, and I never cut the number itself.

I could compute the limit first and shorten every name against it. I prefer to try the full name and shorten only after the file system has answered ENAMETOOLONG. FAT, for example, counts characters and not bytes, so a fixed byte limit might shorten a name that works there today. Reacting to the refusal leaves every name that can be reserved now exactly as it is, and ordinary moves need no extra system call.

Once the refusal comes, limit changes from npos to a real value and the same attempt number is tried again. The condition requires limit to be npos still, so this happens at most once per reservation. If the file system also refuses the shortened name, the error is reported as it is today. Decrementing attempt just before continue looks unusual, but otherwise the first entry with a long name would get ".2" for no reason, so a short comment explains it.

The limit comes from fpathconf on the open info folder, because some file systems allow fewer than 255 bytes. I take the smaller of that answer and NAME_MAX, since a file system may report more than it really accepts. An answer below 64, including the -1 of a failed call, is not used, and NAME_MAX takes its place. This also guarantees that there is always room for a useful name: 64 minus 10 for the suffix, 5 for a number such as ".9999" and 16 for the ending still leaves 33 bytes.

The cut has to respect two things. A file manager probably chooses icon and viewer by the extension, so a last dot with what follows it, up to 16 bytes in total, is kept. Anything longer is more likely part of a sentence than an extension and is cut like the rest. The cut must also not fall inside a UTF-8 character, since half a character is shown as garbage, and some file systems may refuse it.

For the second point, take 123 times "ü" followed by ".pdf", again 250 bytes. The room before the ending is 241 bytes, but the byte at index 241 is the second half of a "ü". The cut moves back to 240, which gives 120 letters and a name of 244 bytes. A UTF-8 character has at most three continuation bytes, so I go back at most three steps. If there is still a continuation byte, the name is not valid UTF-8, and I cut at the original place, because file names may hold arbitrary bytes.

A shorter entry name does not lose the origin. The info file's content is passed to ReserveEntry ready-made, and the path it records does not depend on the chosen name. The cleanup code takes its display name from trashEntryOriginalPath, so it should go on showing the full original path. Callers that use entryName have to take it as returned and not assume that it begins with the whole original name, so the comment above moveToTrashAt should say so.

forgetTrashEntry has the matching gap. Another program can put an entry into files/ under a name too long to have an info file. Removing the info file then fails with ENAMETOOLONG, which is returned as an error, and the directorysizes line stays. But such an info file cannot exist, so this is the same situation as ENOENT. I treat both alike, and freed gets nothing in either case, because it is increased only after a successful unlink.

A test should move the 250-byte name and check that refusal is None, that entryName ends in ".pdf" and has at most 245 bytes, and that trashEntryOriginalPath returns the full path. A second file of that name should end in ".pdf.2", and the "ü" variant should yield 244 bytes. Two files with the same 244-byte name should show that the first keeps its name and only the second is shortened. For forgetTrashEntry, a 250-byte name with a directorysizes line should return 0 and leave that line gone.

@@ -4,10 +4,12 @@
  * checks the entry, picks a trash on the same file system, reserves a name by writing the info
  * file and only then renames the entry. Work inside the trash goes through open folder
  * descriptors, so a path renamed in between does not lead elsewhere. forgetTrashEntry removes the
- * info file first and then the line in directorysizes.
+ * info file first and then the line in directorysizes. An entry whose name is too long to carry the
+ * ".trashinfo" suffix gets a shorter name in the trash; its info file still tells the whole path.
  */
 #include "Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -216,13 +218,58 @@
     return true;
 }
 
+// The longest entry name, in bytes, whose info file still gets a valid name in the folder info.
+size_t EntryNameLimit(int info)
+{
+    constexpr std::string_view suffix = ".trashinfo";
+    // A smaller answer would cut names to almost nothing; neither it nor a failure (-1) is used.
+    constexpr long kLeastUsable = 64;
+    const long reported = ::fpathconf(info, _PC_NAME_MAX);
+    // A file system may report more than it accepts, so NAME_MAX bounds the answer.
+    const long longest = reported < kLeastUsable ? NAME_MAX : std::min<long>(reported, NAME_MAX);
+    return static_cast<size_t>(longest) - suffix.size();
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it (10xxxxxx).
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name cut down to at most room bytes; unchanged when it fits. A short ending such as ".pdf"
+// is kept, so that the entry is still recognised by its type.
+std::string ShortenedName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // The dot counts too. Anything longer is more likely text than an extension.
+    constexpr size_t kLongestEnding = 16;
+    const size_t dot = name.rfind('.');
+    const bool hasEnding = dot != std::string::npos && name.size() - dot <= kLongestEnding;
+    const std::string ending = hasEnding ? name.substr(dot) : std::string();
+    const size_t keep = room - ending.size();
+    // Goes back to the start of the character the cut would split, which is at most three bytes
+    // away.
+    size_t cut = keep;
+    while (keep - cut < 3 && ContinuesCharacter(name[cut]))
+        --cut;
+    // Still inside a character: the name is not valid UTF-8, and any place is as good.
+    if (ContinuesCharacter(name[cut]))
+        cut = keep;
+    return name.substr(0, cut) + ending;
+}
+
 // Reserves a free name in files/ by creating its info file exclusively.
 bool ReserveEntry(int files, int info, const std::string& name, const std::string& content, std::string& chosen,
                   int& error)
 {
+    // No limit until the file system calls a name too long, so a name that fits is never changed.
+    size_t limit = std::string::npos;
     // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on up to "a.txt.9999".
     for (unsigned attempt = 1; attempt < 10000; ++attempt) {
-        chosen = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        // The number counts towards the limit but is never cut itself.
+        chosen = ShortenedName(name, limit - number.size()) + number;
         struct stat taken {};
         // An entry in files/ may lack its info file, so a free info name alone does not prove the
         // name is free.
@@ -235,6 +282,12 @@
         if (!written.valid()) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = EntryNameLimit(info);
+                // The same number once more, now with a shortened name.
+                --attempt;
+                continue;
+            }
             error = errno;
             return false;
         }
@@ -381,6 +434,8 @@
 
 // Takes the entry by its name in an open folder; path serves for the record in the info file. On
 // success refusal is left untouched and trashFolder and entryName tell where the entry went.
+// entryName may carry a number, and it is a shortened form of name when the info file's name would
+// otherwise be too long.
 TrashOutcome moveToTrashAt(int folder, const std::string& name, const std::string& path,
                            const std::string& dataHome, uint64_t expectedDevice, uint64_t expectedInode)
 {
@@ -545,9 +600,9 @@
     // removal.
     const RemovalWitness witness(info.get(), infoName, before);
     if (::unlinkat(info.get(), infoName.c_str(), 0) != 0) {
-        // An info file that is already gone is no failure; the line in directorysizes is still
-        // dropped.
-        if (errno != ENOENT)
+        // An info file that is already gone is no failure, and neither is one that cannot exist
+        // because its name would be too long; the line in directorysizes is still dropped.
+        if (errno != ENOENT && errno != ENAMETOOLONG)
             return errno;
     } else if (freed && known) {
         *freed += witness.freed().now;
